The Cholesky tests for the three-equation default system and the symmetric two-equation system compare the solution with numbers worked out by hand. Neither test checks that the factor multiplies back to the matrix it came from, or that the solution satisfies the original equations, so a slip in the hand arithmetic would pass as a specification. Please have both tests check these two properties against the input matrix. Please also cover a four-equation system whose factor has a zero below the diagonal, solved for two different right-hand sides. Existing checks should stay as they are.

The default-system test passes `W` to `cholDecompose` and later compares the solution of `cholSolve` with 3, -6 and 1. The symmetric two-equation test ends the same way, with 0.0625 and 0.375. These comparisons are exact and worth keeping, but each expected number comes from following the substitution steps by hand. The lines never return to the system itself and ask whether A times x gives b.

The same holds for the decomposition. What defines it is that L times its transpose equals A, and that property can be stated without repeating the steps of the algorithm. A check of that kind is independent: if someone changes the routine and updates the hand-computed numbers along with it, the product with the transpose still has to give the input matrix.

I therefore want two small helpers in the unnamed namespace. `timesTranspose` builds L * L^T from the factor and the separate diagonal, and `multiply` forms A * x. The diagonal has to come from `diag()`, because the factor matrix still holds the diagonal of A, not that of L. For the same reason the helper must not read the factor above the diagonal, so its inner loop stops at the smaller of the row and column index. Passing the matrix and the vector as arguments, instead of the `modChol` object, keeps the helper plain arithmetic on `Matrix` and `Vector`.

Comparing with a tolerance would be the usual choice for floating-point residuals, but it is not needed here. The numbers in these systems are small integers or short binary fractions, so every product and sum in the helpers is exact, and `EXPECT_EQ` on whole matrices and vectors is both stricter and simpler. The comment above the helpers should state this limit, since a later system with a diagonal entry such as the root of 2 could not be compared this way. Row 0 and column 0 of the product stay zero after `recreate`, which matches what `makeMatrix` produces, so the whole-matrix comparison is valid.

In the default-system test the input must survive the decomposition, because `cholDecompose` writes L into the lower triangle of `W`. Keeping a constant `A` and making `W` a copy of it solves that. With the diagonal 2, 4, 5 and the entries 1, 7, -3 below it, the product gives 83 in the last place, from 49 + 9 + 25, and -5 at row 3, column 2, from 7 - 12. Multiplying `A` by 3, -6, 1 gives 14, -101, 155, which is `b`. Today the test goes straight from confirming that `b` is unchanged to a second solve; afterwards it also confirms that the solution satisfies the equations.

The two-equation test can name its input again at the end, where the new checks need it. The solution 0.0625, 0.375 gives 0.25 + 0.75 = 1 in the first equation and 0.125 + 1.875 = 2 in the second, both exact in binary. If the factor entry below the diagonal were 2 instead of 1, the product would hold 4 where the matrix has 2, so the new check would fail without relying on any worked-out factor.

For the four-equation case I choose L first and derive A from it. The diagonal is 2, 3, 1, 4, and the entry at row 4, column 2 is 0 although A holds 3 there. That 3 is cancelled by the contribution of the first column, 3 * 1, so the test pins down that the earlier column is subtracted before the division. The last pivot is 29 - 9 - 0 - 4 = 16, which involves all three preceding columns.

The right-hand sides of that case come from known solutions through `multiply`, so no second set of numbers has to be worked out. For the solution 2, -1, 1, 1 the right-hand side is 10, 2, -8, 33, and for -3, 2, 0, 5 it is 22, 29, -9, 133. Both substitutions run through whole numbers only, so the solver should return the known vectors exactly. Solving both from one decomposition also shows that the first solve leaves the stored diagonal and factor usable for a different right-hand side. Only the tests change, so the solver's callers are unaffected.

@@ -26,12 +26,37 @@
     return static_cast<std::int16_t>(m.rowsUpper());
 }
 
+// L * L^T, with L's diagonal from diag and the rest from below the factor's diagonal. The systems
+// here keep every product and sum exact, so this and multiply are compared without a tolerance.
+Matrix timesTranspose(const Matrix& factor, const Vector& diag) {
+    const int n = diag.upper();
+    const auto l = [&](int i, int k) { return i == k ? diag(i) : factor(i, k); };
+    Matrix product;
+    product.recreate(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            for (int k = 1; k <= i && k <= j; ++k)
+                product(i, j) += l(i, k) * l(j, k);
+    return product;
+}
+
+// A * x, to hold a solution against the system it solves.
+Vector multiply(const Matrix& a, const Vector& x) {
+    Vector product;
+    product.recreate(x.upper());
+    for (int i = 1; i <= x.upper(); ++i)
+        for (int j = 1; j <= x.upper(); ++j)
+            product(i) += a(i, j) * x(j);
+    return product;
+}
+
 } // namespace
 
 TEST(Cholesky, DefaultSystemDecomposesAndSolves) {
     FakePlatform platform;
     modChol chol;
-    Matrix W = makeMatrix({{4, 2, 14}, {2, 17, -5}, {14, -5, 83}});
+    const Matrix A = makeMatrix({{4, 2, 14}, {2, 17, -5}, {14, -5, 83}});
+    Matrix W = A;
     ASSERT_TRUE(chol.cholDecompose(W, 3, platform));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(chol.cholOrder(), 3);
@@ -51,6 +76,8 @@
     EXPECT_EQ(entries(x), (std::vector<double>{3, -6, 1}));
     EXPECT_EQ(x(0), 0);
     EXPECT_EQ(entries(b), (std::vector<double>{14, -101, 155}));
+    EXPECT_EQ(timesTranspose(chol.factor(), chol.diag()), A);
+    EXPECT_EQ(multiply(A, x), b);
 
     // The state serves any number of solves.
     Vector again;
@@ -149,6 +176,29 @@
     x.recreate(2);
     ASSERT_TRUE(chol.cholSolve(makeVector({1, 2}), x));
     EXPECT_EQ(entries(x), (std::vector<double>{0.0625, 0.375}));
+    const Matrix A = makeMatrix({{4, 2}, {2, 5}});
+    EXPECT_EQ(timesTranspose(chol.factor(), chol.diag()), A);
+    EXPECT_EQ(multiply(A, x), makeVector({1, 2}));
+}
+
+TEST(Cholesky, FourEquationsGiveBackTheMatrixAndKnownSolutions) {
+    FakePlatform platform;
+    modChol chol;
+    const Matrix A = makeMatrix({{4, 2, -2, 6}, {2, 10, 5, 3}, {-2, 5, 6, -5}, {6, 3, -5, 29}});
+    Matrix W = A;
+    ASSERT_TRUE(chol.cholDecompose(W, 4, platform));
+    EXPECT_EQ(entries(chol.diag()), (std::vector<double>{2, 3, 1, 4}));
+    // L(4, 2) = (3 - 3*1)/3 = 0 although A(4, 2) is 3.
+    EXPECT_EQ(W, makeMatrix({{4, 2, -2, 6}, {1, 10, 5, 3}, {-1, 2, 6, -5}, {3, 0, -2, 29}}));
+    EXPECT_EQ(timesTranspose(chol.factor(), chol.diag()), A);
+
+    // One decomposition serves different right-hand sides, each made from its solution.
+    for (const Vector& known : {makeVector({2, -1, 1, 1}), makeVector({-3, 2, 0, 5})}) {
+        Vector x;
+        x.recreate(4);
+        ASSERT_TRUE(chol.cholSolve(multiply(A, known), x));
+        EXPECT_EQ(x, known);
+    }
 }
 
 TEST(Cholesky, OrderZeroAndRefusedOrders) {
